The byte field readers and writers rely on the caller to pass a field that lies inside the buffer, and nothing reports a call that breaks this rule. The mistake then surfaces far from the call, as a half-written record or an odd value. Every such call should fail at once, before any byte is read or written, with an exception whose message names the function and the offset. A text field of zero units should fail in the same way. Fields that fit must keep their current bytes and results.

The functions here take a span and an offset and index straight into it. The opening comment says that no function checks bounds, so the rule that a field lies inside its buffer rests on the caller alone. That is a reasonable division of work, but it leaves a programming error undiagnosed. A wrong offset constant or a wrong unit count produces no message, and whoever investigates has to work back from a strange record to the call that caused it.

The wider functions make this harder to trace, because they are built from put_u16 and get_u16. Take put_u32 at offset 6 in a buffer of 8 bytes. Today the low half goes into bytes 6 and 7, and the high half is then attempted at offset 8, which is already past the end. Checking only in put_u16 would catch the second step, but by then the first half would be stored, and the message would name put_u16 with offset 8, a call the record code never made. I therefore want each public function to check its whole field before it touches anything.

With that check, the same put_u32 call throws std::out_of_range with the text "put_u32: field does not fit (offset 6, 16-bit units 2, buffer bytes 8)", and bytes 6 and 7 keep their old content. At offset 4 the room left is 4 bytes, or two units, so the call passes and stores the same bytes as before.

Every field in this code is a whole number of 16-bit units: one for a u16, two for a u32, four for a double, eight for a date, and a variable count for text. One shared check can therefore count in units. It first requires that the offset is not greater than the buffer size, and then compares the unit count with half of the remaining bytes. Dividing the remainder avoids doubling the count, which could wrap for a very large value, and the subtraction is safe because the offset has been compared first. An odd remainder also comes out right: a u16 at offset 7 of 8 bytes has room for zero units and is refused.

A zero count needs a decision. put_units with an empty text and get_units with zero units loop zero times today, so they work at any offset. An empty memo text is a plausible input for data_file.cpp, which passes a stored text length to get_units. I let a field of no units pass without looking at the offset, which keeps those calls exactly as they are.

Text fields with a terminator are different, because there units counts the terminator and zero makes no sense. The comment in put_text already says that units must be at least 1, since units - 1 is unsigned and wraps. The scan in get_text has the same subtraction: with units 0 its limit becomes enormous, and it runs on until it happens to meet a NUL. Both functions should refuse zero with std::invalid_argument, because the count itself is wrong whatever the size of the buffer. Even put_text with units 0 and an empty text, which does nothing today, is refused, since it breaks the same stated rule.

get_text has one more case that a caller could notice. Suppose a buffer of 6 bytes holds "a", "b" and a NUL, and the call asks for 4 units at offset 0. Today the scan stops at the NUL and returns "ab". The field is nevertheless 8 bytes long and does not lie inside the buffer, so the call now throws std::out_of_range. I prefer this to a check that depends on the content, because otherwise a wrong unit count would go unnoticed until a longer text arrived.

I considered assert, which suits broken preconditions, but it disappears when NDEBUG is defined and cannot print the offset and sizes without extra work. An exception behaves the same in every build, and a test can catch it and compare its text. Both exception types derive from std::logic_error, which fits a mistake in the calling code. Callers that check the field first never see either one. Whether some outer layer should turn such an exception into a message for the user still has to be checked, but that is a separate question.

The inner calls to put_u16 and get_u16 repeat the check for each unit. Once the outer function has accepted the field, those checks always pass, so the outer name is the one that appears in the message. The cost is a few integer comparisons per unit, which is probably insignificant for records of this size. In exchange, the byte order stays in the same pair of functions, and no unchecked variants are needed. get_units should check before it constructs its string, so that an absurd count gives the field message and not an allocation failure.

Tests should pin down a field that ends exactly at the buffer end and the same field one byte further on, for a reader and a writer. They should also confirm that a refused put_u32 or put_date leaves the buffer unchanged, that the message carries the outer function's name and the three numbers, and that zero units are refused for put_text and get_text but accepted for get_units. The opening comment and the one in put_text both have to change, because they describe the bounds and the minimum count as unchecked.

@@ -1,27 +1,57 @@
 /*
  * Converts integers, doubles, UTF-16 text and dates to and from little-endian bytes at given
  * offsets. Everything wider is built from the 16-bit pair put_u16 and get_u16, so byte order is
- * decided there alone. No function checks bounds, and each writer's layout must match its
- * reader's.
+ * decided there alone. Each function checks its whole field first and throws a std::logic_error
+ * naming itself when the field does not fit. Each writer's layout must match its reader's.
  */
 #include "store/byte_fields.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pw {
 
+namespace {
+
+// Every field is a whole number of 16-bit units, so the check counts in units. Halving the room
+// left, rather than doubling units, keeps a huge count from wrapping. A field of no units touches
+// no byte and so fits at any offset.
+void require_field(const char* function, size_t size, size_t offset, size_t units) {
+    if (units == 0 || (offset <= size && units <= (size - offset) / 2)) return;
+    throw std::out_of_range(std::string(function) + ": field does not fit (offset " +
+                            std::to_string(offset) + ", 16-bit units " + std::to_string(units) +
+                            ", buffer bytes " + std::to_string(size) + ")");
+}
+
+// For fields that include a terminator, which therefore have at least one unit.
+void require_text_field(const char* function, size_t size, size_t offset, size_t units) {
+    if (units == 0) {
+        throw std::invalid_argument(std::string(function) + ": text field at offset " +
+                                    std::to_string(offset) + " has no unit for its terminator");
+    }
+    require_field(function, size, offset, units);
+}
+
+}  // namespace
+
 void put_u16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    require_field("put_u16", bytes.size(), offset, 1);
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put_u32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+    // Checked as a whole, here and in the wider functions below, so that a field that does not fit
+    // is not half written and the message names the function that was called.
+    require_field("put_u32", bytes.size(), offset, 2);
     put_u16(bytes, offset, static_cast<uint16_t>(value));
     put_u16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void put_f64(std::span<uint8_t> bytes, size_t offset, double value) {
+    require_field("put_f64", bytes.size(), offset, 4);
     // The bit pattern is copied, not the numeric value, so get_f64 returns exactly the double that
     // was stored.
     const auto bits = std::bit_cast<uint64_t>(value);
@@ -30,19 +60,22 @@
 }
 
 void put_units(std::span<uint8_t> bytes, size_t offset, std::u16string_view text) {
+    require_field("put_units", bytes.size(), offset, text.size());
     for (size_t i = 0; i < text.size(); ++i) put_u16(bytes, offset + 2 * i, text[i]);
 }
 
 void put_text(std::span<uint8_t> bytes, size_t offset, size_t units, std::u16string_view text) {
-    // units counts the whole field including its terminator and must be at least 1, because units
-    // - 1 is unsigned and would wrap at 0. With units 4, "abcde" is cut to "abc" and one zero unit
-    // follows; "a" is followed by three.
+    require_text_field("put_text", bytes.size(), offset, units);
+    // units counts the whole field including its terminator and is at least 1 here, so the unsigned
+    // units - 1 does not wrap. With units 4, "abcde" is cut to "abc" and one zero unit follows; "a"
+    // is followed by three.
     const std::u16string_view kept = text.substr(0, units - 1);
     put_units(bytes, offset, kept);
     std::memset(bytes.data() + offset + 2 * kept.size(), 0, 2 * (units - kept.size()));
 }
 
 void put_date(std::span<uint8_t> bytes, size_t offset, const Date& date) {
+    require_field("put_date", bytes.size(), offset, 8);
     // This order is the stored layout, 16 bytes in all; get_date reads the same members at offsets
     // 0 to 14.
     const uint16_t members[] = {date.year, date.month,  date.day_of_week, date.day,
@@ -51,28 +84,35 @@
 }
 
 uint16_t get_u16(std::span<const uint8_t> bytes, size_t offset) {
+    require_field("get_u16", bytes.size(), offset, 1);
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 uint32_t get_u32(std::span<const uint8_t> bytes, size_t offset) {
+    require_field("get_u32", bytes.size(), offset, 2);
     // The upper half is widened before the shift; as a promoted signed int, a value of 0x8000 or
     // more would reach the sign bit.
     return get_u16(bytes, offset) | static_cast<uint32_t>(get_u16(bytes, offset + 2)) << 16;
 }
 
 double get_f64(std::span<const uint8_t> bytes, size_t offset) {
+    require_field("get_f64", bytes.size(), offset, 4);
     const uint64_t bits = get_u32(bytes, offset) | static_cast<uint64_t>(get_u32(bytes, offset + 4))
                                                        << 32;
     return std::bit_cast<double>(bits);
 }
 
 std::u16string get_units(std::span<const uint8_t> bytes, size_t offset, size_t units) {
+    // Checked before the string is made, so that an absurd count is not allocated first.
+    require_field("get_units", bytes.size(), offset, units);
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i) text[i] = get_u16(bytes, offset + 2 * i);
     return text;
 }
 
 std::u16string get_text(std::span<const uint8_t> bytes, size_t offset, size_t units) {
+    // The whole field must fit, even when a NUL comes before the end of the buffer.
+    require_text_field("get_text", bytes.size(), offset, units);
     // The scan stops at units - 1 even without a NUL, so the last unit is never part of the
     // result.
     size_t length = 0;
@@ -81,6 +121,7 @@
 }
 
 Date get_date(std::span<const uint8_t> bytes, size_t offset) {
+    require_field("get_date", bytes.size(), offset, 8);
     Date date;
     date.year = get_u16(bytes, offset);
     date.month = get_u16(bytes, offset + 2);
